The helpers that read tags, chapters and stream ends back with ffprobe ignore a failed ffprobe run. An output that is missing or unreadable then looks like one without tags, chapters or packets, so a check that expects none of them can pass for the wrong reason. When ffprobe fails, the test should fail, naming the file and ffprobe's exit status.

ProbeTags, ProbeChapters and ProbeStreamEnds each build an ffprobe command, pass it to CommandOutput and loop over the lines of the returned text. CommandOutput gives back only what the command writes to standard output. When ffprobe cannot open the file, its message goes to standard error and the returned text is empty. The loop then has nothing to do, and the helper returns an empty map or vector, exactly as it does for a readable file that holds none of the requested entries.

This matters most where a test expects something to be absent. A check that no chapters arrive, or that a tag is gone, is satisfied just as well by a file that was never written or by a machine without ffprobe. Checks that expect values do fail in that situation, but their messages talk about a missing title or a wrong count, and the actual cause has to be found elsewhere in the console output.

I put the ffprobe call into one function that all three helpers use, and let the shell append a line with the exit status only when ffprobe returns non-zero. Redirecting standard error into the text would be the other obvious way, but ffprobe can print an error-level message about a file it still reads successfully, and that message would then be mixed with the entries. The exit status separates the two cases cleanly. It also tells a missing program, for which the shell gives 127, from a file that ffprobe rejects. The helpers return values, so a fatal assertion cannot be used inside them; ADD_FAILURE marks the test as failed and still lets the helper return.

Take ProbeChapters on a path where no file exists. Under the present lines the text is empty and the result is an empty vector, with no failure recorded. Under the new lines the text is "ffprobe exit status 1", assuming ffprobe returns 1 as it normally does for an unreadable input. The test then fails with "Cannot probe", the path and that status, and the vector is still empty. For a readable file whose only chapter runs from 0 to 1 and is titled "One", ffprobe returns 0, no status line is appended, and the helper parses the same single line as before.

The status line must not reach the parsers, so the new function cuts the text at that point and returns only what ffprobe itself wrote before it. The ffprobe options, the entries requested and the output formats stay as they are, so results for readable files do not change. A test of this behaviour should pin down that probing a missing file records a failure, and that probing a readable file without chapters records none. The existing checks probably cover the second case already, since they would fail if a successful run were reported as a failed one.

@@ -30,13 +30,26 @@
     return fields;
 }
 
+// What ffprobe writes about `path` with `arguments`. A run that fails (no such
+// file, not readable as media, no ffprobe) fails the test: its empty text
+// would otherwise pass for a file without tags, chapters or packets.
+std::string FfprobeText(const std::string& arguments, const std::string& path) {
+    const std::string mark = "ffprobe exit status ";
+    // The shell adds the marked line only when ffprobe did not return 0.
+    const std::string text =
+        CommandOutput("ffprobe -v error " + arguments + " '" + path + "' || echo '" + mark + "'$?");
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) return text;
+    ADD_FAILURE() << "Cannot probe " << path << ": " << text.substr(at);
+    return text.substr(0, at);
+}
+
 // The tags ffprobe shows for `section` ("format_tags", or "stream_tags" with
 // a stream selector in `select`), keys in lower case.
 std::map<std::string, std::string> ProbeTags(const std::string& path, const std::string& section,
                                              const std::string& select = "") {
     std::map<std::string, std::string> tags;
-    const std::string text = CommandOutput("ffprobe -v error " + select + " -show_entries " + section +
-                                   " -of default=nw=1 '" + path + "'");
+    const std::string text = FfprobeText(select + " -show_entries " + section + " -of default=nw=1", path);
     for (const std::string& line : Lines(text)) {
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
@@ -61,8 +74,8 @@
 
 std::vector<TChapterSeen> ProbeChapters(const std::string& path) {
     std::vector<TChapterSeen> chapters;
-    const std::string text = CommandOutput("ffprobe -v error -show_entries chapter=start_time,end_time:chapter_tags=title "
-                                   "-of csv=p=0 '" + path + "'");
+    const std::string text =
+        FfprobeText("-show_entries chapter=start_time,end_time:chapter_tags=title -of csv=p=0", path);
     for (const std::string& line : Lines(text)) {
         const std::vector<std::string> f = Fields(line);
         if (f.size() < 2) continue;
@@ -76,7 +89,7 @@
 std::map<int, double> ProbeStreamEnds(const std::string& path) {
     std::map<int, double> ends;
     const std::string text =
-        CommandOutput("ffprobe -v error -show_entries packet=stream_index,pts_time,duration_time -of csv=p=0 '" + path + "'");
+        FfprobeText("-show_entries packet=stream_index,pts_time,duration_time -of csv=p=0", path);
     for (const std::string& line : Lines(text)) {
         const std::vector<std::string> f = Fields(line);
         if (f.size() < 2 || f[1] == "N/A") continue;
